The two date-wise sale reports, the sale lines and the customer summary, need both a company and an area. If either list is left blank, the report looks for code 0 and the heading ends in an empty "Company : " or "Area : ". The customer's company sale already takes a blank company as every company.

Please make a blank company or area list mean every company or area in both date-wise reports, with the heading saying "All" for it. The summary should then also count invoices without a known area, so that the two reports cover the same sales. Reports with both lists filled must stay as they are.

Both date-wise reports get their company and area from `companyAndArea`, which calls `codeOr0` for `Combo9` and `Combo7` and returns exactly two values. As its comment says, an item without a number reads as 0, and a blank list is one such case. Both statements then require `Invoice.Cmp = ?` and an equality on the area, so a blank list asks for code 0. Probably no company or area carries that code, and the report comes out empty.

The heading does not help the reader either. `showDateWiseSale` puts `text(panel, kDateArea)` and `text(panel, kDateCompany)` straight into the caption, and the summary does the same with `Label2` and `Label3`. With a blank company list the caption reads "Company : " with nothing behind it, and nothing tells the user that code 0 was searched for.

The file already has a convention for this situation. `showCustomerCompanySale` leaves its company bounds wide open when `DistControls::Company` is blank and narrows them to one code otherwise. Two lists on the same panel should not treat a blank in opposite ways, so I follow that meaning in the date-wise reports.

I do not copy the mechanism, though. The company sale needs a range because its report command takes a fixed set of parameters. The date-wise reports build their own statements, so a blank list can simply contribute no condition. A range test would also drop every row whose column is null, because null lies in no range, and those rows belong in a report that claims to cover everything.

Once conditions are optional, the main risk is that the statement and its bound values drift apart. Values are bound by position, and a value without its placeholder, or the reverse, would fail or select the wrong rows. I therefore keep the condition, its value and its caption together in one small struct, `ListChoice`, filled by `choiceOf`. A blank list gives an empty condition, no values and the caption "All"; any other text gives one condition, one value and the item's text.

`DateWiseChoice` holds the company's and the area's `ListChoice`, and joins both the conditions and the values with the company first. The order is thus fixed in one place. The two statements test the area on different columns, `InvPar.Terr` in the sale lines and `Terr.SNO` in the summary, so the area column is an argument of `dateWiseChoice`. The column names are literals in this file and the codes remain bound values, so nothing from the panel enters the SQL text.

Take a company item starting with 25 and an area item starting with 7. Today the sale statement binds 25, 7 and the two dates. The new one contains " AND Invoice.Cmp = ? AND InvPar.Terr = ?" at the same point and binds the same four values, so it reads the same as now. The caption also keeps the text of both items.

Now leave the company blank and keep area 7. Today the values are 0, 7 and the two dates, and the caption ends in "Company : ". With the new code the only list condition is " AND InvPar.Terr = ?", the values are 7 and the two dates, and the caption ends in "Company : All". With both lists blank, only the join and the period remain, and only the two dates are bound.

The summary needs more than the optional condition. It joins `Terr` with an equality in its WHERE clause, so an invoice whose `Terr` is null or has no matching row disappears. That does no harm while one area is chosen, but with every area the summary could total less than the sale lines for the same period, since the sale lines do not read `Terr` at all. I turn that join into a LEFT JOIN, so such sales appear with an empty area. When an area is chosen, `Terr.SNO = ?` rejects the unmatched rows, and the result is the same as with the inner join.

The summary's ordering needs attention as well. It groups by account, name, area and address, but orders by account, name and address only. With one area that is enough. With every area, a customer whose invoices of the period carry two areas gets two rows that tie on all three sort keys, and the database may return them in either order. Appending `Terr.Area` to the ORDER BY settles that, and it has no effect when one area is selected, provided that an area code stands for one row of `Terr`, which is surely the intent of that table.

Text that is not blank but has no leading number stays as it is: it still reads as 0. I do not want a mistyped name to turn silently into a report over everything, and the company sale draws the same line. A list holding only spaces counts as blank, because `ScreenState::isEmpty` trims before it looks. I wrap that test in a helper, `isBlank`, and use it in the company sale too, where it replaces a trimmed comparison with the same meaning.

For the two statements I pass the signed figure and the conditions to a single `arg` call with two arguments. Chained calls would scan the already substituted text again, whereas one call replaces both markers in one pass. `%2` is followed by a space in both statements, so it cannot be misread as a longer marker number.

A report over every company and area reads more rows than one for a single pair. `ReportRequest` reads its rows on a worker by default, and these two requests do not change that, so the window should stay responsive. What I still want to check is how the two lists are filled when the panel opens; if they start with an item chosen, the user has to clear the list to get the wider report.

Tests should cover each report with both lists filled, with each one blank in turn, and with both blank, checking rows and captions. For the summary, one customer with invoices in two areas should give two rows in area order, and an invoice without a known area should appear only while the area is blank. A list text without a number should still select code 0, which guards the line between blank and mistyped.

@@ -5,7 +5,8 @@
  * described by a statement and its bound values in the request itself. In all three the controls
  * are read first, and the reading works on copied values, not on the panel. Codes come from the
  * leading numbers of list items, and most captions repeat the text of the same controls, so
- * heading and rows describe one selection.
+ * heading and rows describe one selection. A company or area list left blank in the date-wise
+ * reports selects every company or area, and the caption then says "All" in place of an item.
  */
 #include "distribution/CustomerSaleReports.h"
 
@@ -36,10 +37,12 @@
 constexpr const char* kCustomerName = "Label18";
 constexpr const char* kFromDay = "DT1";
 constexpr const char* kToDay = "DT2";
-// This list and Combo9 serve the two date-wise reports. The customer's company sale takes its
-// company from DistControls::Company instead.
+// This list and Combo9 serve the two date-wise reports, and either may be left blank. The
+// customer's company sale takes its company from DistControls::Company instead.
 constexpr const char* kDateArea = "Combo7";
 constexpr const char* kDateCompany = "Combo9";
+// What a date-wise caption says of a list left blank.
+constexpr const char* kEveryItem = "All";
 constexpr const char* kSalesman = "Combo10";
 constexpr const char* kArea = "Combo5";
 
@@ -59,6 +62,13 @@
     return panel.codeOf(QLatin1String(control)).value_or(0);
 }
 
+// Whether nothing is chosen in a list: its text is empty or holds only blanks. A text without a
+// leading number is not blank; codeOr0 reads it as 0.
+bool isBlank(const DistributionPanel& panel, const char* control)
+{
+    return panel.screen().isEmpty(QLatin1String(control));
+}
+
 QString day(const QDate& date, const char* format)
 {
     return Formatter::formatDate(date, QLatin1String(format));
@@ -74,12 +84,40 @@
     return panel.date(QLatin1String(kToDay));
 }
 
-// The date-wise reports' company and area: the whole leading numbers of their list items.
-QList<Value> companyAndArea(const DistributionPanel& panel)
-{
-    // The company comes before the area, and both callers bind this list to positional
-    // placeholders. Swapping the two would run without an error and select the wrong rows.
-    return {Value(codeOr0(panel, kDateCompany)), Value(codeOr0(panel, kDateArea))};
+// What one list adds to a date-wise statement and to its heading. A chosen item adds a condition
+// on the list's column and the value of its placeholder, the whole leading number of the item. A
+// blank list adds neither, so rows that hold no code in that column are selected too.
+struct ListChoice {
+    QString condition; // begins with " AND ", or is empty
+    QList<Value> params;
+    QString caption;
+};
+
+ListChoice choiceOf(const DistributionPanel& panel, const char* control, const char* column)
+{
+    if (isBlank(panel, control))
+        return {QString(), {}, QLatin1String(kEveryItem)};
+    return {QStringLiteral(" AND %1 = ?").arg(QLatin1String(column)),
+            {Value(codeOr0(panel, control))},
+            text(panel, control)};
+}
+
+// The date-wise reports' company and area.
+struct DateWiseChoice {
+    ListChoice company;
+    ListChoice area;
+
+    // The company comes before the area in both, because the values are bound to positional
+    // placeholders. Swapping the two in one of them would run without an error and select the
+    // wrong rows.
+    QString conditions() const { return company.condition + area.condition; }
+    QList<Value> params() const { return company.params + area.params; }
+};
+
+// The two statements test the area on different columns, so each names its own.
+DateWiseChoice dateWiseChoice(const DistributionPanel& panel, const char* areaColumn)
+{
+    return {choiceOf(panel, kDateCompany, "Invoice.Cmp"), choiceOf(panel, kDateArea, areaColumn)};
 }
 
 } // namespace
@@ -175,7 +213,7 @@
     // company.
     qint64 lowest = kLowestCompany;
     qint64 highest = kHighestCompany;
-    if (!panel.screen().trimmed(QLatin1String(DistControls::Company)).isEmpty())
+    if (!isBlank(panel, DistControls::Company))
         lowest = highest = codeOr0(panel, DistControls::Company);
     forms::ReportRequest request(
         QStringLiteral("rptComcust"), {},
@@ -200,14 +238,16 @@
     forms::runReport(session, panel.hooks().reports, request);
 }
 
-// The values must follow the placeholders of the statement: company, area, from, to. Both dates
-// are included in the period. A row stands for an invoice line and shows net quantities, so Qty 10
-// with Ret 2 appears as 8, while the amount takes its sign from signedSaleFigure.
+// The values must follow the placeholders of the statement: company, area, from, to, where a
+// blank list has neither placeholder nor value. Both dates are included in the period. A row
+// stands for an invoice line and shows net quantities, so Qty 10 with Ret 2 appears as 8, while
+// the amount takes its sign from signedSaleFigure.
 void showDateWiseSale(DistributionPanel& panel)
 {
     const QDate from = fromDay(panel);
     const QDate to = toDay(panel);
-    QList<Value> params = companyAndArea(panel);
+    const DateWiseChoice choice = dateWiseChoice(panel, "InvPar.Terr");
+    QList<Value> params = choice.params();
     params << Value(from) << Value(to);
     forms::runReport(
         panel.session(), panel.hooks().reports,
@@ -215,43 +255,46 @@
          {QStringLiteral(
               "SELECT InvPar.dat, InvPar.InvNo, InvPar.Name, Invoice.ItemName, Invoice.Qty - "
               "Invoice.Ret AS Qty, Invoice.Bonus - Invoice.BonRet AS Bon, Invoice.Tradeprice, "
-              "%1 AS Net FROM InvPar, Invoice WHERE InvPar.InvNo = Invoice.InvNo AND "
-              "Invoice.Cmp = ? AND InvPar.Terr = ? AND InvPar.dat >= ? AND InvPar.dat <= ? "
-              "ORDER BY InvPar.InvNo, Invoice.nbr")
-              .arg(signedSaleFigure(QStringLiteral("Invoice.Net"))),
+              "%1 AS Net FROM InvPar, Invoice WHERE InvPar.InvNo = Invoice.InvNo%2 AND "
+              "InvPar.dat >= ? AND InvPar.dat <= ? ORDER BY InvPar.InvNo, Invoice.nbr")
+              .arg(signedSaleFigure(QStringLiteral("Invoice.Net")), choice.conditions()),
           params},
          {{QStringLiteral("Label9"),
            QStringLiteral("From : ") + day(from, "dd/MM/yyyy") + QStringLiteral("  To: ") +
-               day(to, "dd/MM/yyyy") + QStringLiteral(",  Area : ") + text(panel, kDateArea) +
-               QStringLiteral(",   Company : ") + text(panel, kDateCompany)}}});
+               day(to, "dd/MM/yyyy") + QStringLiteral(",  Area : ") + choice.area.caption +
+               QStringLiteral(",   Company : ") + choice.company.caption}}});
 }
 
 void showDateWiseCustomerSummary(DistributionPanel& panel)
 {
     const QDate from = fromDay(panel);
     const QDate to = toDay(panel);
+    const DateWiseChoice choice = dateWiseChoice(panel, "Terr.SNO");
     // Here the dates are bound first and company and area after them, the reverse of the date-wise
     // sale, because this statement tests the period first.
     QList<Value> params{Value(from), Value(to)};
-    params << companyAndArea(panel);
+    params << choice.params();
     // Name and address are the ones stored on the invoices and are part of the grouping. A
     // customer whose invoices of the period carry two different addresses therefore gets two rows,
     // each with its own share of the sale. The account number alone does not make a row unique.
+    // With every area selected the same holds for a customer invoiced in two areas, so the area
+    // ends the sort order. Terr is joined from the left to keep the invoices without a known area
+    // in that case, as the date-wise sale does; a chosen area leaves them out by its condition.
     forms::runReport(
         panel.session(), panel.hooks().reports,
         {QStringLiteral("rptCustSaleSumm"),
          {QStringLiteral(
               "SELECT InvPar.AccNo, InvPar.Name, InvPar.Address, Terr.Area AS Area, "
-              "SUM(%1) AS Sale FROM InvPar, Invoice, Terr WHERE InvPar.InvNo = "
-              "Invoice.InvNo AND InvPar.Terr = Terr.SNO AND InvPar.dat >= ? AND InvPar.dat <= ? "
-              "AND Invoice.Cmp = ? AND Terr.SNO = ? GROUP BY InvPar.AccNo, InvPar.Name, "
-              "Terr.Area, InvPar.Address ORDER BY InvPar.AccNo, InvPar.Name, InvPar.Address")
-              .arg(signedSaleFigure(QStringLiteral("Invoice.Net"))),
+              "SUM(%1) AS Sale FROM InvPar INNER JOIN Invoice ON InvPar.InvNo = Invoice.InvNo "
+              "LEFT JOIN Terr ON InvPar.Terr = Terr.SNO WHERE InvPar.dat >= ? AND "
+              "InvPar.dat <= ?%2 GROUP BY InvPar.AccNo, InvPar.Name, Terr.Area, InvPar.Address "
+              "ORDER BY InvPar.AccNo, InvPar.Name, InvPar.Address, Terr.Area")
+              .arg(signedSaleFigure(QStringLiteral("Invoice.Net")), choice.conditions()),
           params},
          {{QStringLiteral("Label1"), QStringLiteral("From : ") + day(from, "dd/MM/yyyy") +
                                          QStringLiteral("  To: ") + day(to, "dd/MM/yyyy")},
-          {QStringLiteral("Label2"), QStringLiteral("Company : ") + text(panel, kDateCompany)},
-          {QStringLiteral("Label3"), QStringLiteral("Area : ") + text(panel, kDateArea)}}});
+          {QStringLiteral("Label2"), QStringLiteral("Company : ") + choice.company.caption},
+          {QStringLiteral("Label3"), QStringLiteral("Area : ") + choice.area.caption}}});
 }
 
 // The list item supplies both the code and the printed name. From "7  Ali Khan" the number 7
